TReadPaths exists to keep plain path wires small, yet it stores the coordinates of a joint twice. When one taken path starts at the point where the path taken just before it ended, as happens when a trace is written as a run of short wires, that point is appended to FPoints again. On a large routed board this is a sizeable part of the memory spent on points. Please store such a joint once. The number of paths held, their order, and the layer, width, type and points of every rebuilt wire must stay as they are today.

Take copies every vertex of an accepted path to the end of FPoints and records where that copy starts and how many points it has. It never looks at what FPoints already ends with. A router that writes a trace as separate two-point wires makes each inner joint the last vertex of one wire and the first vertex of the next. FPoints then holds the same pair of doubles twice in a row, at 16 bytes for each TVertex.

The record itself does not require this. A TPath only says that its points are PointCount consecutive entries starting at FirstPoint, and ExportToPcb only reads them. Nothing needs the slices of two records to be disjoint. So a new slice can begin inside the previous one whenever the tail of FPoints equals the head of the new path. This needs no new field, and the rebuild loop in ExportToPcb works unchanged.

Take three wires: (0,0) (5,0), then (5,0) (5,9), then (5,9) (8,9). Today FPoints ends up with 6 points, or 96 bytes, and the records start at 0, 2 and 4. With overlapping slices it holds (0,0) (5,0) (5,9) (8,9), which is 4 points or 64 bytes, and the records start at 0, 1 and 2. Each record still has a PointCount of 2 and reads back its own two vertices. In a long chain of two-point wires, the cost in points approaches one per wire instead of two.

I considered joining such wires into one longer record when width, layer and type agree, which would also save the TPath. However, that changes Count and the number of wires built on the board, and it does nothing where the layer or width changes at the joint. Searching all of FPoints for a matching point would find more repeats, but it needs an index that costs memory itself, and only a match at the very end can be extended by appending. Comparing with the tail is cheap and leaves the records independent of each other.

The comparison looks for the longest run that both ends FPoints and begins the path, not just for a single equal point. This also covers a short path that repeats the previous one, for example on another layer. After (0,0) (5,0), a second (0,0) (5,0) shares both points, appends nothing and gets FirstPoint 0 as well. A reversed wire (5,0) (0,0) shares only the first of its points: (0,0) is appended, and its slice is points 1 and 2 of three. The direction of each path therefore survives.

Trying every possible length has a bad case: two long paths made mostly of one repeated vertex could cost a quadratic number of comparisons. I cap the run at 16 points, which bounds the work per path at 136 point comparisons. Usually each length fails on its first comparison. The cap means that a repeated path longer than 16 points is generally stored in full again, which is acceptable because the ordinary joint is a run of one.

Points must be equal exactly, with no tolerance, because a nearby point would move copper. TVertex has no equality operator, so I compare X and Y directly. A NaN never equals anything and is simply appended. Zero and negative zero do compare equal, but they are the same coordinate, so the host position should not differ. An empty FPoints or a path without vertices gives a run of length zero, which is the present behaviour.

The uint32_t check should follow the new layout. The total after taking a path is the slice start plus the vertex count, and that is never more than the present sum of FPoints.size() and VertexCount. Every wire that passes the check today still passes, and a wire that shares points near the limit may now fit too. The run has to be computed before this check, so the refusal of a null path moves ahead of it. The layer check and its position before LayerIndex stay, so a refused wire still adds neither a layer name nor points. The comments that describe a slice as wholly appended also need correcting.

FPoints is private, so a test cannot read the saving through the public interface. It should instead pin down that overlapping slices do no harm: take a chain, a repeated path, a reversed path and an unconnected one, with a layer change at one of the joints, then check Count and the tracks that ExportToPcb builds, in order. A closed path followed by one that starts at its closing vertex is worth adding too, because its first and last points are equal.

@@ -1,9 +1,10 @@
 /*
  * Keeps plain path wires as small records instead of wire objects. Take checks a parsed wire with
- * PlainPath, appends its vertices to the shared FPoints array and stores a TPath holding the
+ * PlainPath, puts its vertices in the shared FPoints array and stores a TPath holding the
  * width, the slice of FPoints, a layer index into FLayers and the wire type. ExportToPcb later
  * rebuilds one temporary wire per record, in the order taken, and builds it on the board. Each
- * distinct layer name is stored only once.
+ * distinct layer name is stored only once. A path that starts where the one before it ended
+ * shares the joint with it, so the slices of neighbouring records may overlap.
  */
 #include "model/wiring/ReadPaths.h"
 
@@ -34,6 +35,25 @@
   return path->SquareAperture() ? nullptr : path;
 }
 
+// The most points a path shares with those stored before it. The wires of a chain share one; the
+// bound keeps long paths that repeat one vertex from costing a quadratic number of comparisons.
+constexpr std::size_t kMaxSharedPoints = 16;
+
+// Exact on purpose: a point that is merely near would move the copper.
+bool SamePoint(const TVertex& a, const TVertex& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The length of the longest run, up to kMaxSharedPoints, that both ends the stored points and
+// begins the vertices. With (0,0) (5,0) stored, the path (5,0) (5,9) gives 1, the path
+// (0,0) (5,0) gives 2 and the path (7,7) (5,0) gives 0.
+std::size_t SharedPoints(const std::vector<TVertex>& stored,
+                         const std::vector<TVertex>& vertices) {
+  std::size_t count = std::min({stored.size(), vertices.size(), kMaxSharedPoints});
+  while (count > 0 &&
+         !std::equal(stored.end() - count, stored.end(), vertices.begin(), SamePoint))
+    --count;
+  return count;
+}
+
 }  // namespace
 
 // A linear search that returns a name's position and appends unseen names. With {"Top","Bottom"},
@@ -47,20 +67,25 @@
 
 bool TReadPaths::Take(TSpecctraWire& wire, std::string_view netName) {
   TSpecctraPolyLineShape* path = PlainPath(wire, netName);
+  if (!path) return false;
+  const std::vector<TVertex>& vertices = path->Vertices();
+  // The slice starts at the points already stored. With 10 points stored and a path of 4, the
+  // record covers points 10 to 13, or 9 to 12 when the path starts at the last stored point.
+  const std::size_t shared = SharedPoints(FPoints, vertices);
+  const std::size_t first = FPoints.size() - shared;
   // The new layer index must fit in uint16_t and the point total must fit in uint32_t. On false
   // the caller keeps the wire as an object.
-  if (!path || FLayers.size() >= std::numeric_limits<uint16_t>::max() ||
-      FPoints.size() + path->VertexCount() >= std::numeric_limits<uint32_t>::max())
+  if (FLayers.size() >= std::numeric_limits<uint16_t>::max() ||
+      first + vertices.size() >= std::numeric_limits<uint32_t>::max())
     return false;
   TPath read;
   read.Width = path->Width();
-  // The slice starts at the current end. With 10 points stored and a path of 4, the record covers
-  // points 10 to 13.
-  read.FirstPoint = static_cast<uint32_t>(FPoints.size());
-  read.PointCount = static_cast<uint32_t>(path->VertexCount());
+  read.FirstPoint = static_cast<uint32_t>(first);
+  read.PointCount = static_cast<uint32_t>(vertices.size());
   read.Layer = LayerIndex(path->LayerName());
   read.Type = wire.Type();
-  for (int32_t i = 0; i < path->VertexCount(); ++i) FPoints.push_back(*path->Vertex(i));
+  // The shared vertices are in place already; only the rest are appended.
+  for (std::size_t i = shared; i < vertices.size(); ++i) FPoints.push_back(vertices[i]);
   FPaths.push_back(read);
   return true;
 }
@@ -74,7 +99,8 @@
     auto path = std::make_unique<TSpecctraPolyLineShape>(&wire);
     path->SetLayerName(FLayers[read.Layer]);
     path->SetWidth(read.Width);
-    // Copies back exactly the slice that Take appended for this record.
+    // Copies back exactly the slice that Take recorded for this path. It may overlap the slices
+    // of its neighbours, so the points are only read here.
     for (uint32_t i = 0; i < read.PointCount; ++i) path->AddVertex() = FPoints[read.FirstPoint + i];
     wire.AddShape(std::move(path));
     wire.ExportToPcb();
